The two-, three- and four-byte cases of `utf8codepoint` each spell out the same steps by hand: check the continuation bytes, move the cursor, put the value together, test its range. The skipping of five- and six-byte forms has yet another loop that counts continuation bytes. A correction to one of these can easily miss the others, and the real differences between the forms are hard to see. Please have the shared steps stated once, so that each form shows just its length and its permitted values. Returned code points and cursor movement must stay exactly as they are.

`utf8codepoint` picks a form from the lead byte, and for the two-, three- and four-byte forms it then runs the same procedure three times. It asks `has_continuations` whether enough continuation bytes follow and, if not, moves the cursor by one and returns -1. Otherwise it moves the cursor past the whole sequence, assembles a value from the payload bits and returns either that value or -1, depending on the range.

What really differs between the three forms is small: the number of continuation bytes and the lowest and highest accepted value. The rest follows from the number of continuation bytes. The cursor moves by that number plus one, the lead mask is 0x1F, 0x0F or 0x07, and each continuation byte adds six bits. Today those derived numbers are typed out in every branch, so the shift amounts and the advance have to agree with each other by care alone.

The last part of the function, for lead bytes above 0xF7, has a related repetition. Its `while` loop counts continuation bytes up to `form_continuations`, while `has_continuations` walks the same bytes and reports only yes or no. A single function that returns the number found, up to a limit, serves both. The complete-sequence test becomes a comparison of that number with the number required, and the skip becomes one plus that number.

So I replace `has_continuations` with `count_continuations`, and I add `decode_sequence`, which takes the cursor, the number of continuation bytes and the two bounds. Each of the three branches then becomes one call. The bounds stay in the branch, because they are what a reader wants to compare against the UTF-8 definition, and they are easier to check when the 0x80, 0x800 and 0x10000 minimums are not buried among shifts.

A table indexed by form would also work, with the lead limit, length and bounds in each row. I prefer to keep the chain of `if` statements. There are only three regular forms, the long forms need different treatment anyway, and a table would force a search loop into a function that is now a simple top-down reading of the lead byte. Merely sharing the value assembly would be too little, since the failed check and the cursor movement would still be repeated.

The lead mask can be computed as `0x3F >> continuations`. For one, two and three continuation bytes this gives 0x1F, 0x0F and 0x07, which are exactly the three masks in use now. Because this is less obvious than a literal, a short comment next to it names the three results. The loop then shifts the value left by six and adds the low six bits of the next byte, which is the same arithmetic as the fixed shifts by 6, 12 and 18.

The euro sign, bytes E2 82 AC, shows this. At present the branch computes 0x2000, 0x80 and 0x2C and joins them to 0x20AC, with the cursor moved by 3. In `decode_sequence` the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. It lies between 0x800 and 0xFFFD, so it is returned, and the cursor again moves by 2 + 1, which is 3.

The surrogate exclusion is the one condition that exists only in the three-byte branch. I move it into a small `is_surrogate` helper and let `decode_sequence` apply it to every form. That is harmless for the other two, because the two-byte range ends at 0x7FF and the four-byte range starts at 0x10000, so neither can accept a value between 0xD800 and 0xDFFF in the first place. Passing a flag for the three-byte form would only add a parameter with no effect on any result. Bytes ED A0 80, for example, assemble to 0xD800 and give -1 with the cursor moved by 3, both now and afterwards.

The two kinds of failure must stay distinct. When a continuation byte is missing, only the lead byte is skipped, so that decoding resumes at the very next byte. For E2 82 41, the count is 1 where 2 are required, so the first call returns -1 and moves the cursor by one, as it does today. When the sequence is complete but its value is not allowed, the whole sequence is skipped. The overlong pair C0 80 has the value 0, which is below 0x80, so it returns -1 and moves the cursor by 2. The comment on `decode_sequence` records this difference, because it is the part most easily broken later.

Reading beyond the end of the text needs attention too. `has_continuations` stops at the first byte that is not a continuation byte, and the terminating zero is such a byte. `count_continuations` keeps that property, since its condition examines `lead[count + 1]` only after all earlier bytes have passed. `decode_sequence` reads payload bytes only after the count has matched, so a text that ends in the middle of a sequence is not read past its zero. The limit is tested first as well, so no byte beyond the form's own length is looked at.

The long forms keep their result. For F8 88 80 41, `form_continuations` is 4, and the present loop starts at 1 and stops with `skipped` at 3, because 41 is not a continuation byte. The new expression adds 1 to a count of 2 and also gives 3. They do not go through `decode_sequence`, since they are never valid and a cut long form skips the continuation bytes it does have, unlike the shorter forms.

The signature and the return convention are unchanged, so the font atlas code that steps through text with this function needs no adjustment. Tests should pin both the returned value and the cursor position: the first and last accepted value of each form, a value just outside, such as F4 90 80 80, which is 0x110000, both ends of the surrogate range, sequences cut by the terminating zero, and long forms with fewer continuation bytes than they announce. The existing string tests probably hold several of these already, which still has to be checked.

@@ -43,21 +43,46 @@
 
 namespace {
 
+// The halves of UTF-16 pairs, which are not valid code points in UTF-8.
+constexpr bool is_surrogate(int32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
 constexpr bool is_continuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// True when the `count` bytes after the lead byte are all continuation bytes.
+// How many continuation bytes follow the lead byte, counting at most `limit`.
 // The terminating zero is not a continuation byte, so this never reads past it.
-bool has_continuations(const unsigned char *lead, int count)
+int count_continuations(const unsigned char *lead, int limit)
 {
-    for (int i = 1; i <= count; ++i) {
-        if (!is_continuation(lead[i])) {
-            return false;
-        }
+    int count = 0;
+    while (count < limit && is_continuation(lead[count + 1])) {
+        ++count;
     }
-    return true;
+    return count;
+}
+
+// Decodes the sequence at *cursor, whose lead byte announces `continuations`
+// (1 to 3) further bytes. When some are missing only the lead byte is skipped;
+// a complete sequence is skipped whole, even if its value is not allowed.
+int32_t decode_sequence(const char **cursor, int continuations, int32_t lowest, int32_t highest)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(*cursor);
+    if (count_continuations(s, continuations) < continuations) {
+        *cursor += 1;
+        return -1;
+    }
+    *cursor += continuations + 1;
+    // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3.
+    int32_t value = s[0] & (0x3F >> continuations);
+    for (int i = 1; i <= continuations; ++i) {
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    const bool allowed = value >= lowest && value <= highest && !is_surrogate(value);
+    return allowed ? value : -1;
 }
 
 } // namespace
@@ -79,45 +104,19 @@
         return -1;
     }
     if (lead <= 0xDF) {
-        if (!has_continuations(s, 1)) {
-            *cursor += 1;
-            return -1;
-        }
-        *cursor += 2;
-        const int32_t value = ((lead & 0x1F) << 6) | (s[1] & 0x3F);
-        return (value >= 0x80 && value <= 0x7FF) ? value : -1;
+        return decode_sequence(cursor, 1, 0x80, 0x7FF);
     }
     if (lead <= 0xEF) {
-        if (!has_continuations(s, 2)) {
-            *cursor += 1;
-            return -1;
-        }
-        *cursor += 3;
-        const int32_t value = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        if (value < 0x800 || value > 0xFFFD || (value >= 0xD800 && value <= 0xDFFF)) {
-            return -1;
-        }
-        return value;
+        return decode_sequence(cursor, 2, 0x800, 0xFFFD);
     }
     if (lead <= 0xF7) {
-        if (!has_continuations(s, 3)) {
-            *cursor += 1;
-            return -1;
-        }
-        *cursor += 4;
-        const int32_t value = ((lead & 0x07) << 18) | ((s[1] & 0x3F) << 12) |
-                              ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-        return (value >= 0x10000 && value <= 0x10FFFF) ? value : -1;
+        return decode_sequence(cursor, 3, 0x10000, 0x10FFFF);
     }
 
     // Five- and six-byte forms are never valid: skip the lead byte and the
     // continuation bytes its form would carry, stopping at anything else.
     const int form_continuations = lead <= 0xFB ? 4 : 5;
-    int skipped = 1;
-    while (skipped <= form_continuations && is_continuation(s[skipped])) {
-        ++skipped;
-    }
-    *cursor += skipped;
+    *cursor += 1 + count_continuations(s, form_continuations);
     return -1;
 }
 
